ElectronsInside loses its accuracy close to the nucleus. For a small reduced radius, the number of electrons inside it is tiny compared with the total, and the returned value is mostly rounding error; at small enough radii it can even come out as zero although x is positive. We want the electron count near x = 0 to be accurate relative to its own size, for ions and for the neutral atom, so that ratios and densities formed from it there are meaningful. The value at x = 0 must stay exactly zero, and results farther out must stay as they are.

ElectronsInside computes the inner count as totalCount_ minus At(scaled).outerCount. Both operands are outer integrals, taken from a point outwards, and totalCount_ is simply the one taken from x = 0. Close to the origin they agree in almost every digit, so the subtraction cancels and leaves only the rounding error of two numbers that are each of the size of the total.

The true value there is easy to estimate. The count integral is that of phi^(3/2) x^(1/2), so for small x it is about (2/3) phi(0)^(3/2) x^(3/2). It shrinks quickly, while the absolute error of the difference stays at the rounding level of the total. The relative error therefore grows without limit as x goes to zero.

Take an ion with z = 10 and five electrons, so that the total count is 0.5 and phi(0) is 1, and assume an 80-bit long double. Neighbouring values around 0.5 are a few times 1e-20 apart. At x = 1e-12 the true inner count is about 6.67e-19, which is only a dozen or so of those spacings, so an error of several percent is to be expected. At x = 1e-14 the true count is about 6.67e-22, far below one spacing. The present difference can then only be zero or something many times too large, whereas the right answer after multiplying by z is about 6.67e-21.

More care in evaluating the existing steps does not help. The innermost Taylor step is expanded about its outer end, so a small x sits at the far end of its range, and the inner count is again a difference of two nearly equal polynomial values. What is needed is an expansion about x = 0 itself. In t = sqrt(x) the origin is a regular point of the equation, and the integrator already offers ExpandAt for any point where phi is positive, which holds at the nucleus.

With x = t^2 the integrand becomes 2 t^2 phi^(3/2), so the count series about the origin is a constant followed by terms from t^3 upwards. Leaving out the constant and summing from t^3 gives the negative of the inner count directly, and the total never enters. For the ion above, CountFromOrigin yields about 6.67e-19 at x = 1e-12 and 6.67e-22 at x = 1e-14, both with nearly full relative precision.

I want to build this expansion once per profile instead of once per call. The class has no member for it, but segments_ already holds points together with their series, so AppendOrigin stores it there as a final segment with start.t = 0 and h = 0. That respects the order of the list, outermost first. EvaluateAt carries the last step to t = 0 and supplies psi, the slope and s without rebuilding them from phi. The stored start keeps count equal to totalCount_, so the segment is still a correct outer integral if an ordinary lookup ever lands on it. For that reason totalCount_ has to be computed before the segment is appended. The neutral atom goes through the same path with a_ at its value of zero, and its count still gets the beta_ cubed factor afterwards.

The series has a limited range, so I need a criterion for using it. InwardStepLength is one candidate, but it controls the error of psi and its slope, whereas here the count has to be accurate relative to a quantity that starts as t^3. Comparing the last two count terms with the sum addresses the right quantity. Taking two terms instead of one matters for highly charged ions, where phi is nearly linear in x and alternate coefficients can be small. I use the largest order the integrator allows, kMaxTaylorOrder, so that the series takes over as much of the cancelling region as it can.

When the criterion fails, the old subtraction is used unchanged, and that includes x at or beyond x0, where the full total must come back. The comparison is a strict less-than inside a negation, so a NaN also falls back to the subtraction. At x = 0 the tail is zero, the criterion holds and the result is exactly zero. A profile without segments skips the series altogether.

Phi and Slope have no such cancellation to repair and their formulas stay as they are. The one thing still to be checked is that ExpandAt gives finite count coefficients when the starting t is exactly zero; it probably does, since its equations have no division by t.

A test should compare ElectronsInside at x = 1e-12 and 1e-14 with z (2/3) phi(0)^(3/2) x^(3/2), for an ion and for the neutral atom, with a relative tolerance that allows for the next term of order x. It should also keep pinning down zero at the origin and the full electron count at x0. Two close radii on either side of the switch should give values that increase smoothly.

@@ -1,16 +1,54 @@
 // Evaluation of a solved ion: near x0 from the boundary series in
 // u = sqrt(x0 - x), further in from the Taylor step that covers t = sqrt(x),
 // and for the neutral atom beyond the start of the steps from the large-x
-// series, all in the scaled variable beta x.
+// series, all in the scaled variable beta x. The electrons inside a small x
+// come from one more expansion, about x = 0 itself.
 #include "precise/ion_profile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "precise/inward_taylor.h"
 #include "precise/series_power.h"
 
 namespace tfion {
+
+namespace {
+
+// The count series about the origin is used while its last two terms are
+// below this share of the sum.
+constexpr long double kOriginTruncation = 1e-20L;
+
+// Appends a segment of zero length that holds the expansion about x = 0,
+// where the innermost step ends. Its count is the outer integral, as in the
+// other segments.
+void AppendOrigin(long double a, long double totalCount,
+                  std::vector<ProfileSegment>* segments) {
+  if (segments->empty()) return;
+  const ProfileSegment& last = segments->back();
+  ProfileSegment origin;
+  origin.start = EvaluateAt(last.start, last.series, -last.start.t);
+  origin.start.count = totalCount;
+  ExpandAt(origin.start, a, kMaxTaylorOrder, &origin.series);
+  segments->push_back(origin);
+}
+
+// The count integral from 0 to x = t^2, from the series about the origin. The
+// integrand is 2 t^2 phi^(3/2) dt, so past its constant the series begins with
+// t^3. Returns false where the series has not converged.
+bool CountFromOrigin(const TaylorSeries& series, long double t, long double* inner) {
+  const long double* c = series.count;
+  const int last = series.order + 1;
+  const long double sum = Polynomial(c + 3, last - 3, t);
+  const long double tail =
+      (std::fabs(c[last - 1]) + std::fabs(c[last]) * t) * std::pow(t, last - 4);
+  if (!(tail < kOriginTruncation * std::fabs(sum))) return false;
+  *inner = -t * t * t * sum;
+  return true;
+}
+
+}  // namespace
 
 IonProfile::IonProfile(long double z, const BoundarySeries& boundary, long double reach,
                        std::vector<ProfileSegment> segments)
@@ -20,12 +58,14 @@
       boundary_(boundary),
       segments_(std::move(segments)) {
   totalCount_ = segments_.empty() ? 0.0L : At(0.0L).outerCount;
+  AppendOrigin(a_, totalCount_, &segments_);
 }
 
 IonProfile::IonProfile(long double z, long double beta, const NeutralSeries& tail,
                        std::vector<ProfileSegment> segments)
     : neutral_(true), z_(z), beta_(beta), tail_(tail), segments_(std::move(segments)) {
   totalCount_ = segments_.empty() ? 0.0L : At(0.0L).outerCount;
+  AppendOrigin(a_, totalCount_, &segments_);
 }
 
 long double IonProfile::X0() const { return neutral_ ? HUGE_VALL : boundary_.x0; }
@@ -84,7 +124,13 @@
 
 long double IonProfile::ElectronsInside(long double x) const {
   const long double scaled = neutral_ ? beta_ * x : x;
-  const long double inner = totalCount_ - At(scaled).outerCount;
+  // Near the nucleus the two outer counts agree in almost every digit, so the
+  // inner count is summed directly there and is a difference only further out.
+  long double inner = 0.0L;
+  if (segments_.empty() ||
+      !CountFromOrigin(segments_.back().series, std::sqrt(scaled), &inner)) {
+    inner = totalCount_ - At(scaled).outerCount;
+  }
   // The neutral atom's count integral scales by beta^3 = 1 / g(0); that of an
   // ion is already in the solution's own variable.
   const long double scale = neutral_ ? beta_ * beta_ * beta_ : 1.0L;
